A save can store a setting that its cell doesn't show. An entry cell holding "12x" is stored as entry 12, "0.6" as entry 1, and a number beyond 32 bits as the highest number that fits. When two item texts in a column's range differ only in case, a coded cell can get the id of the wrong one. An entry cell should be stored only when its whole text is a whole number in range, with "+12" and "12.0" accepted, and otherwise reported as unstorable. An item text with the same case should win over one in another case.

EntryToStore turns the one-based number of a cell into the zero-based entry that a saver writes. It reads the cell with CellWholeNumber and then tests only the resulting number against 1 and last. By then, the difference between what the cell shows and what was read from it is lost. The range test is correct for the number it receives, but that number may not be the one in the cell.

CellWholeNumber loses information in three ways. It takes its value from CellNumber, which returns ReadLeadingNumber, so text after the number is passed over. It rounds the value with std::nearbyint, so a fraction disappears. It also replaces a value beyond the 32-bit range with the nearest limit. Each of these suits a lenient reading, but none of them suits a function whose result is stored as a setting.

Take a cell with "12x" and last 11. The direct digit reading gives up at the "x", and the general reading finds 12. Then shown - 1 is 11, which isn't greater than last, and entry 11 is stored without a message. With "0.6", rounding gives 1, which passes the shown < 1 test and is stored as entry 0. Both texts are most likely typing mistakes, and the user never learns that another value was stored.

The limit case is less obvious. "99999999999" has eleven digits, so it skips the direct reading and comes back as 2147483647. EntryToStore subtracts 1 and compares 2147483646 with last. The default last is the 32-bit maximum minus 1, which is the same number, so the cell is accepted. Codes707 calls EntryToStore without a last, so a caller that relies on this default does exist.

ItemIdOfText has the same fault in another form. It accepts the first applicable row in the id range whose trimmed text matches without regard to case. If one id has the text "Day" and a later one "DAY", a cell showing "DAY" gets the id of "Day", because that row comes first. The user has picked a valid text, yet the saver receives the other id. I don't know whether the reference data holds such a pair, but the lookup shouldn't depend on its absence.

I don't want to make CellWholeNumber itself strict. The cell rules and other savers call it too. GroupRules and PartnerRow pass its result to CheckValueRange, and Cards808 subtracts 1 from it. Its declared contract is the leading number, rounded half to even and held within 32 bits. Changing that would alter results far from this problem. The strict reading therefore belongs to EntryToStore alone, as a file-local function called WholeNumberShown.

Another option is to keep CellWholeNumber and first ask FlexGrid::IsNumberText whether the text is a number. That would reject "12x", but "0.6" is a number too, so I would still need separate checks for the fraction and for the limit. It would also make the result depend on two readers accepting exactly the same forms, which I would have to check. One scan that either yields the whole number or yields nothing is easier to reason about, and it stays in integers throughout.

WholeNumberShown trims white space, allows one plus sign, requires at least one digit, and allows a decimal point followed by nothing but zeros. Any character left over means that the text shows no whole number. "12.0", "12." and "+12" are all 12 without doubt, so refusing them would only annoy the user. "1 2", "1e1" and "12,0" are reported, because reading any of them as an entry means guessing what was meant.

Overflow needs care in the scan. The sum is held in a qint64 and compared with the 32-bit maximum after every digit, so it stops long before 64 bits could overflow, however long the text is. Leading zeros don't count against the limit, since the value is tested and not the length. "2147483647" still gives entry 2147483646 under the default last, while "2147483648" now gives nothing and is reported.

The direct reading of up to nine digits is useful to both functions, so I move it into NumberOfPlainDigits, which returns -1 for any other text. CellWholeNumber keeps its fast path and its results: an empty text, a text of ten characters or one with a sign still goes on to the general reading. WholeNumberShown tries the same helper after trimming, so the ordinary cell costs about as much as before.

In EntryToStore, an empty optional joins the two existing reasons for a report. The order of the condition matters: the optional is tested first, then *shown < 1, then *shown - 1 > last. A negative text such as "-3" gives nothing because the minus sign is no digit, and it is reported as it was before. Blank cells, "0" and "13" with last 11 are also still reported. The report itself doesn't change, so SheetDispatch can go on comparing UnstorableCellReports before and after a save.

For item texts I search twice: first with Qt::CaseSensitive, then, only if that finds nothing, with Qt::CaseInsensitive. "day" typed by hand still finds "Day", and a range without a pair that differs only in case gives the id it gives today. A single walk that remembers the first loose match would avoid the second pass, but it would have to save a position and restore it. A failed FindFirst leaves the current row unchanged, so two plain searches are safe. They cost an extra walk only when the case differs or the text is unknown.

Both searches share one predicate in MoveToSaveItem, so the id range, the Null test and CurrentRowApplies can't drift apart. After a match, gSaveItemRs still stands on the matching row, and the id is read from there as now. If two ids carry exactly the same text, the first row still wins, because nothing in the cell could tell them apart. CodedCellId needs no new logic, only a comment saying which item its id stands for.

Tests should pin down EntryToStore with last 11. "12", " 12 ", "+12" and "12.0" give entry 11, while "12x", "0.6", "2.5", "1 2" and "13" give nothing and raise the report count by one each. With the default last, "99999999999" must be reported. CellWholeNumber should keep giving 12 for "12x" and 2 for "2.5", which guards the callers of the lenient reading. For items, "Day" and "DAY" under two ids should each return their own id, and "day" should return the id of whichever row comes first.

@@ -5,6 +5,10 @@
  * optional. A value refused during editing is overwritten with gOldCellValue and clears
  * gCellValid. Item texts are looked up in gSaveItemRs, which must be open before a coded cell is
  * read.
+ *
+ * Numbers are read in two ways. CellNumber and CellWholeNumber are lenient and take the number a
+ * text begins with. EntryToStore is strict: what it returns is stored, so the whole text has to be
+ * the number, and anything else counts as a value that can't be stored.
  */
 #include "sheet/SheetCells.h"
 
@@ -34,6 +38,73 @@
 
 // Cells refused so far by ReportUnstorableCell (SaveSheetData tells a failed save once).
 int gUnstorableCellReports = 0;
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of a text made of one to nine digits and nothing else; -1 for any other text, such as
+// one with a sign, a blank or a decimal point. Nine digits reach at most 999999999, so the sum
+// can't overflow 32 bits.
+std::int32_t NumberOfPlainDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    std::int32_t number = 0;
+    for (const QChar c : text) {
+        if (!IsPlainDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The whole number that the text as a whole shows: digits, with a plus sign allowed before them
+// and a decimal point with zeros only allowed after them ("12", "+12", "12.0"). White space around
+// it is ignored. Nothing for any other text ("12x", "2.5", "1 2", "-3", a blank one) and for a
+// number beyond 32 bits.
+std::optional<std::int32_t> WholeNumberShown(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const std::int32_t plain = NumberOfPlainDigits(shown);
+    if (plain >= 0)
+        return plain;
+
+    const int firstDigit = shown.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int pos = firstDigit;
+    qint64 number = 0;
+    for (; pos < shown.size() && IsPlainDigit(shown.at(pos)); ++pos) {
+        number = number * 10 + (shown.at(pos).unicode() - u'0');
+        // Tested after every digit, so a text of any length can't overflow the 64-bit sum.
+        if (number > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    if (pos < shown.size() && shown.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        while (pos < shown.size() && shown.at(pos) == QLatin1Char('0'))
+            ++pos;
+    }
+    // Whatever is left belongs to no whole number.
+    if (pos < shown.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Moves gSaveItemRs to its first applicable row with an id from first to last whose trimmed text
+// equals `trimmed` under the given case sensitivity. False when there is none; the current row is
+// then unchanged.
+bool MoveToSaveItem(const QString& trimmed, int first, int last, Qt::CaseSensitivity sensitivity)
+{
+    return gSaveItemRs.FindFirst([&trimmed, first, last, sensitivity](const Recordset& r) {
+        const std::optional<qint64> id = NumberAt(r, 1);
+        const QVariant value = r.Value(QStringLiteral("text"));
+        return id && *id >= first && *id <= last && value.isValid() && !value.isNull()
+            && TrimBlanks(value.toString()).compare(trimmed, sensitivity) == 0 && CurrentRowApplies(r);
+    });
+}
 
 }  // namespace
 
@@ -84,24 +155,16 @@
     return ReadLeadingNumber(text);
 }
 
+// The lenient reading: text behind the number is passed over, a fraction is rounded, and a number
+// beyond 32 bits becomes the nearest limit. The result may therefore differ from what the cell
+// shows, which is why EntryToStore reads its cell with WholeNumberShown instead.
 std::int32_t CellWholeNumber(const QString& text)
 {
-    // A plain run of up to nine digits (most cells) is its own number: read directly.
-    if (!text.isEmpty() && text.size() <= 9) {
-        // Nine digits reach at most 999999999, so the sum can't overflow 32 bits. Any other
-        // character, such as a sign, blank or decimal point, sets -1 and sends the text to the
-        // general reading below.
-        std::int32_t number = 0;
-        for (const QChar c : text) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                number = -1;
-                break;
-            }
-            number = number * 10 + (c.unicode() - u'0');
-        }
-        if (number >= 0)
-            return number;
-    }
+    // A plain run of up to nine digits (most cells) is its own number: read directly. Any other
+    // text goes to the general reading below.
+    const std::int32_t plain = NumberOfPlainDigits(text);
+    if (plain >= 0)
+        return plain;
     const double value = std::nearbyint(CellNumber(text));
     // The limits are tested before the cast, because converting a double outside the 32-bit range
     // to an integer is undefined.
@@ -114,14 +177,15 @@
 
 std::optional<int> EntryToStore(FlexGrid& grid, int row, int col, int last)
 {
-    const std::int32_t shown = CellWholeNumber(grid.TextMatrix(row, col));
-    // With last 11, "12" gives entry 11 while "13", "0" and a blank cell are reported. Testing
-    // shown < 1 first also keeps shown - 1 from overflowing at the lowest 32-bit number.
-    if (shown < 1 || shown - 1 > last) {
+    const std::optional<std::int32_t> shown = WholeNumberShown(grid.TextMatrix(row, col));
+    // With last 11, "12" and "12.0" give entry 11 while "13", "0" and a blank cell are reported.
+    // So are "12x" and "0.6": the number they begin with, or round to, is not what they show, and
+    // storing it would turn a typo into another entry.
+    if (!shown || *shown < 1 || *shown - 1 > last) {
         ReportUnstorableCell(grid, row, col);
         return std::nullopt;
     }
-    return int(shown - 1);
+    return int(*shown - 1);
 }
 
 void RefuseCell(FlexGrid& grid, int row, int col)
@@ -184,21 +248,20 @@
     const QString trimmed = TrimBlanks(text);
     if (trimmed.isEmpty() || !gSaveItemRs.IsOpen())
         return std::nullopt;
+    // The text in its own case comes first: of two items that differ only in case, the cell means
+    // the one it shows, whichever row stands first. Only a text without such an item is compared
+    // without regard to case.
     // A successful search leaves gSaveItemRs on the matching row, and the id is read from there
     // afterwards; the recordset's position therefore changes for other users.
-    const bool found = gSaveItemRs.FindFirst([&trimmed, first, last](const Recordset& r) {
-        const std::optional<qint64> id = NumberAt(r, 1);
-        const QVariant value = r.Value(QStringLiteral("text"));
-        return id && *id >= first && *id <= last && value.isValid() && !value.isNull()
-            && TrimBlanks(value.toString()).compare(trimmed, Qt::CaseInsensitive) == 0 && CurrentRowApplies(r);
-    });
-    if (!found)
+    if (!MoveToSaveItem(trimmed, first, last, Qt::CaseSensitive)
+        && !MoveToSaveItem(trimmed, first, last, Qt::CaseInsensitive))
         return std::nullopt;
     return int(*NumberAt(gSaveItemRs, 1));
 }
 
 // Callers must tell three results apart: an id, kBlankCodedCell (-1) for nothing entered, and an
-// empty optional for a text already reported to the user.
+// empty optional for a text already reported to the user. An id stands for the item text the cell
+// shows; an item in another case is taken only when none has the cell's own (ItemIdOfText).
 std::optional<int> CodedCellId(FlexGrid& grid, int row, int col, int first, int last)
 {
     if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
